The rule for what counts as a CRC in text is written separately in the entry-name, embedded-CRC and GOOD tests: a digit test, a literal list of characters, and an upper-cased search. Nothing keeps the three in step. The GOOD test also builds an upper-cased copy of the whole line, which can be as long as a reader keeps, just to look for eight digits. Please have these tests share one definition of a CRC digit, and let the GOOD test read the line without copying it. Results must stay exactly as they are.

Three functions here read a CRC out of text, and each has its own idea of a digit. EntryName loops over the last eight bytes with IsHexDigit. EmbeddedCrcText calls find_first_not_of with the literal "0123456789abcdefABCDEF". LineHoldsCrc uses neither: it upper-cases the line and searches for the output of FormatCrc. The three agree today, but only because each spelling happens to be right.

The count of digits is split in the same way. EntryName uses kCrcDigits, while EmbeddedCrcText writes 10 for the group and 8 for the digits inside it. The two numbers belong together, yet only a trailing comment says so. Anyone who changes one place has to know about the others.

LineHoldsCrc has a second weakness, which is its cost. AsciiUpper returns a new std::string, so every GOOD test copies the whole line, and FormatCrc builds another string to search for. The readers keep up to 65536 bytes per line, so the copy can be that large. The single-file check already passes upper-cased text, so its line is upper-cased twice. This is probably small beside reading the checked file, but it is work that the question does not need.

I want one function at the bottom, HexDigitValue, which gives the value of a digit in either letter case and kNoDigit for any other byte. kNoDigit is 16, which no digit can have. A plain yes-or-no test would serve EntryName and EmbeddedCrcText, but LineHoldsCrc needs the value, and a separate value function beside IsHexDigit would again leave two definitions. On top of it, IsCrcText answers whether a piece of text is exactly eight such digits. It checks the length itself, so neither caller depends on having cut the text correctly.

For the GOOD test I go over the line once and keep two numbers. The first, window, is a std::uint32_t that moves left by four bits for each digit and takes the new digit at the bottom. Eight digits fill its 32 bits, so it always holds the value of the last eight digits and older ones fall out at the top. The second, run, counts the digits since the last byte that is not one. A match needs run to be at least kCrcDigits and window to equal crc. Every eight-digit text has one value, and every value has one eight-digit text apart from letter case, so this asks the same question as the substring search. It relies on FormatCrc giving eight digits with leading zeros, which is what the header promises for the GOOD test.

The obvious alternative is std::search with a comparison that ignores case. It would avoid the copy of the line, but it would still need the formatted CRC and would bring in a third way to compare digits. Calling IsCrcText at every position and then parsing the match would share the definition, but it would read most digits several times. The running value is shorter than either and needs no string at all.

Take the CRC 0x1A2B3C4D and the line "a 1a2b3c4d". The present code builds "A 1A2B3C4D", finds "1A2B3C4D" at index 2 and returns true. In the new loop the first 'a' is itself a digit, so run becomes 1, and the blank sets it back to 0. The eight digits that follow bring run to 8 and window to 0x1A2B3C4D, so the result is true as well. The nine digits "01A2B3C4D" matter too, because a substring search accepts a CRC inside a longer run. After eight of them window is 0x01A2B3C4, which does not match; the ninth makes it 0x1A2B3C4D, and the result is true in both versions.

The case that shows why run is needed is the CRC 0x0000BEEF with the line "x beef". The present code searches for "0000BEEF" and returns false. In the loop window does reach 0xBEEF and equals crc, but run is only 4, so the result stays false. I don't reset window at a byte that is not a digit, because by the time run is 8 again all of its old bits have been shifted out.

EntryName and EmbeddedCrcText keep their structure. The former still requires a ' ' at blank before it looks at the digits, so "a 1A2B3C4D" still gives "a". The latter still walks its ten-byte window from the back and returns the digits in the letter case of the name, but the group size now follows from kCrcDigits. The file no longer needs AsciiUpper or FormatCrc, so their two headers go. I include <algorithm> for std::all_of, and <utility> because ClassifyLine takes its line by value and probably moves it, which should not depend on a header that is gone.

No caller has to change, since signatures and results are the same. Tests should pin down the lower-case line, the nine-digit run, the short "x beef" line, and eight digits interrupted by another byte, which must not match. A CRC of 0 against "00000000" is worth having too, because window starts at 0 and only run keeps a line of a single "0" from matching. For the other two functions, a 'G' among the eight characters should still be refused.

@@ -1,21 +1,36 @@
 /*
  * Sorts one SFV line into a LineOutcome and holds the text tests that work on names and CRCs.
  * ClassifyLine tests the line, lets EntryName cut out the name and keeps the whole line as text,
- * in which LineHoldsCrc can later look for a computed CRC. The functions share no state, so they
- * need no order of calls.
+ * in which LineHoldsCrc can later look for a computed CRC. HexDigitValue alone decides which bytes
+ * are CRC digits, for all three functions that read a CRC out of text. The functions share no
+ * state, so they need no order of calls.
  */
 #include "zelvo/line_classifier.h"
 
-#include "zelvo/ascii_case.h"
-#include "zelvo/sfv_lines.h"
+#include <algorithm>
+#include <utility>
 
 namespace zelvo {
 namespace {
 
 constexpr std::size_t kCrcDigits = 8;
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// What HexDigitValue gives for a byte that is no hexadecimal digit.
+constexpr std::uint32_t kNoDigit = 16;
+
+// The value of a hexadecimal digit in either letter case.
+constexpr std::uint32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return kNoDigit;
+}
+
+// Whether `text` is a CRC and nothing else: exactly eight hexadecimal digits.
+bool IsCrcText(std::string_view text) {
+  if (text.size() != kCrcDigits) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return HexDigitValue(c) != kNoDigit; });
 }
 
 }  // namespace
@@ -29,11 +44,9 @@
   // "a".
   if (trimmed.size() >= kCrcDigits + 2) {
     const std::size_t blank = trimmed.size() - kCrcDigits - 1;
-    bool ends_in_crc = trimmed[blank] == ' ';
-    for (std::size_t i = blank + 1; ends_in_crc && i < trimmed.size(); ++i) {
-      ends_in_crc = IsHexDigit(trimmed[i]);
+    if (trimmed[blank] == ' ' && IsCrcText(trimmed.substr(blank + 1))) {
+      return std::string(trimmed.substr(0, blank));
     }
-    if (ends_in_crc) return std::string(trimmed.substr(0, blank));
   }
   // Without a blank, find gives npos and substr keeps the whole line; a line that starts with a
   // blank gives an empty name.
@@ -41,22 +54,33 @@
 }
 
 bool LineHoldsCrc(std::string_view line, std::uint32_t crc) {
-  return AsciiUpper(line).find(FormatCrc(crc)) != std::string::npos;
+  // `window` is the value of the last eight digits: each shift pushes the oldest one out at the
+  // top. `run` counts the digits since the last other byte, so "x beef" does not pass for the CRC
+  // 0000BEEF. In a run of more than eight digits, every eight neighbours are compared.
+  std::uint32_t window = 0;
+  std::size_t run = 0;
+  for (const char c : line) {
+    const std::uint32_t digit = HexDigitValue(c);
+    if (digit == kNoDigit) {
+      run = 0;
+      continue;
+    }
+    window = (window << 4) | digit;
+    if (++run >= kCrcDigits && window == crc) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> EmbeddedCrcText(std::string_view name) {
-  constexpr std::size_t kGroup = 10;  // bracket, eight digits, bracket
+  constexpr std::size_t kGroup = kCrcDigits + 2;  // bracket, eight digits, bracket
   // `at` is the end of the ten-byte window and moves from the back, so the first hit is the last
   // group. Names under ten bytes never enter the loop, which keeps `at - kGroup` from wrapping.
   for (std::size_t at = name.size(); at >= kGroup; --at) {
     const std::string_view group = name.substr(at - kGroup, kGroup);
     const bool square = group.front() == '[' && group.back() == ']';
     const bool round = group.front() == '(' && group.back() == ')';
-    const std::string_view digits = group.substr(1, 8);
-    if ((square || round) &&
-        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
-      return std::string(digits);
-    }
+    const std::string_view digits = group.substr(1, kCrcDigits);
+    if ((square || round) && IsCrcText(digits)) return std::string(digits);
   }
   return std::nullopt;
 }
